In the small welcome offer window, the "ends in" words and the timer are laid out around a fixed seam between their two boxes, while the coin amount above and the buy button below are centred on one column. The line therefore drifts sideways when the translated words are longer or shorter, or when the time drops from "47:59:59" to "05:30". Please keep the words and the time centred together under the coin amount, with a steady gap between them, in any language and at any time length. The line must not twitch as the seconds tick.

The small window has a text column to the right of the gift. The coin amount and the buy button are both placed at x = 90 from the window's middle, so their centres line up. The countdown between them is made of two labels, and neither of those is centred on 90.

The "ends in" label has a box 210 wide at x = -15 and is right-aligned, so its text ends at x = 90. The timer has a box 170 wide at x = 185 and is left-aligned, so its text starts at x = 100. That makes the pair read as one phrase with a gap of 10, but what is fixed is the seam at about x = 95. The middle of the visible line depends entirely on how wide the two texts happen to be.

Both widths really do change. The caption comes from TextManager::endsInText and can be written again by the menu's text controller, so it varies with the language. The timer shows either "47:59:59" or, under an hour, "05:30", which is three characters shorter.

Take a caption that draws 110 units wide and a timer that draws 150. Today the caption covers -20 to 90 and the timer 100 to 250, so the line runs from -20 to 250 and its middle is at 115, 25 units to the right of the coins and the button. When the timer shrinks to 94 units, it covers 100 to 194 and the middle falls to 87. A caption that fills its 210 units pulls the middle the other way: with the 150-unit timer the line runs from -120 to 250, and its middle is at 65.

No other pair of fixed positions can cure this, because the right offsets depend on text that arrives after the window is built; the timer even starts out empty. Something has to measure the labels while the window is in use. I want that to live beside the layout it serves, so a small component, CountdownRow, goes on the small window itself. The controller already has enough to do with the offer's state and should not need to know the window's geometry.

Joining both texts into one centred label would be simpler to place, but it would break the wiring. The controller has separate fields for the caption and the timer, the menu's text controller takes the caption by itself, and the two have different sizes and colours. Keeping both labels and moving them leaves all of that intact.

For measuring, I prefer the laid-out characters to GetPreferredValues. These labels come from Fitted, which shrinks a label to fit its box, and I am not certain that the preferred width reflects the shrunken size. characterInfo gives each character's box in the label's own space, so the smallest left edge and the largest right edge describe the laid-out text, including its alignment, shrinking and any wrapping.

The placement is then plain arithmetic. The row adds the two widths and the gap, starts half of that total to the left of 90, and gives each label the anchored x that puts its measured left edge where it belongs. In the first example the total is 270 and the left end is -45. The caption's own span is -5 to 105, so its x becomes -40; the timer's span is -85 to 65, so its x becomes 160. The caption covers -45 to 65 and the timer 75 to 225, with the middle at 90. With the 94-unit timer the total is 214, the line runs from -17 to 197, and the middle is again 90.

Measured spans are relative to each label's pivot, so moving a label does not alter its next measurement and the placement cannot feed back on itself. Only x is written; each label keeps its y. The boxes and alignments also stay as they are, so the shrinking of long texts works exactly as before.

The widest possible line is 210 + 10 + 170 = 390 units, which runs from -105 to 285 when centred on 90. The window's half width is 300, so the line stays inside it on the right. On the left, the gift's box ends at -95, so the extreme case overlaps that box by 10 units. Today a full caption box reaches -120 and overlaps it by 25, so even the worst case improves.

Timing matters in two ways. The work happens in LateUpdate, so text written during the same frame's updates is probably placed before that frame is drawn. It also must not run its measurement every frame, or shift the line every second. Character boxes may differ slightly between digits, and a line recentred on each tick could then tremble. So the row is placed again only when the caption's text changes or when the timer's length changes. Going from "47:59:59" to "47:59:58" moves nothing, while going to "59:59" recentres the line once.

An empty label needs a defined answer, because the timer starts as an empty string. An empty text measures as zero width, and the gap counts only when both texts have some width. A caption without a timer is therefore centred alone, and the first real time changes the length from 0 to 8, or to 5 under an hour, and triggers a new placement. The initial positions -15 and 185 remain as the starting layout until the component first runs, so code that inspects the window straight after it is built finds the same values there.

The column's x also deserves a name now, since the countdown has to agree with the coins and the button. I give 90 a constant, kSmallColumnX, and use it for all three, so a later shift of the column cannot leave the countdown behind. The coins and the button keep their present positions. The gap of 10 gets a constant too, because it is no longer implied by the two box edges.

A test should build the offer, activate the small window, write a caption and "47:59:59", and run a frame. It should then check that the midpoint between the caption's left edge and the timer's right edge is 90 within a small tolerance, and that the gap is 10. The same check should hold for "05:30" and for a much longer caption. Changing only a digit should leave both anchored positions exactly equal, and an empty timer should leave the caption centred on its own.

@@ -4,10 +4,12 @@
  * rects, texts and buttons in its fields as they go. Clicks travel the other way, through
  * listeners that call the controller's methods. Both windows end up inactive and away from their
  * resting place, so other code has to activate and move them. The titles and the small "ends in"
- * line are also passed to the menu's text controller when there is one.
+ * line are also passed to the menu's text controller when there is one. While the small window is
+ * active, a component on it keeps that line and the timer centred together under the coins.
  */
 #include "scenes/menu/welcome_offer_windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/palette.h"
@@ -35,6 +37,11 @@
 
 constexpr Vec2 kSmallSize{600, 290};
 constexpr Vec2 kBigSize{1160, 720};
+// The middle of the small window's text column, right of the gift: the coins, the countdown line
+// and the buy button are all centred on it.
+constexpr float kSmallColumnX = 90;
+// Between the "ends in" words and the time that follows them.
+constexpr float kCountdownGap = 10;
 
 // A sliced picture stretches to fill its rect, so keeping the aspect is switched on for the
 // unsliced ones only.
@@ -57,6 +64,63 @@
   b.onClick.AddListener(offer, [&offer, click] { (offer.*click)(); });
   return b;
 }
+
+// Keeps a caption and the value after it centred as one line, whatever their widths. Both labels
+// must share one anchor. They keep their boxes and alignment; only their x position is written.
+class CountdownRow : public engine::Component {
+ public:
+  engine::Ref<Text> caption, value;
+  // The middle of the line, measured from the labels' anchor.
+  float centerX = 0;
+  float gap = 0;
+
+  // Late in the frame, so texts written by this frame's updates are already there.
+  void LateUpdate() override {
+    // A ticking value keeps its length, so the line stays still from second to second and moves
+    // only when the words change or the value gains or loses characters.
+    if (placed_ && caption->text() == placedCaption_ && value->text().size() == placedValueLength_) return;
+    placed_ = true;
+    placedCaption_ = caption->text();
+    placedValueLength_ = value->text().size();
+
+    const Span c = Measure(*caption);
+    const Span v = Measure(*value);
+    // A label without text takes no room, and neither does the gap beside it.
+    const float between = c.width() > 0 && v.width() > 0 ? gap : 0.f;
+    const float left = centerX - (c.width() + between + v.width()) / 2;
+    MoveLabel(*caption, left - c.min);
+    MoveLabel(*value, left + c.width() + between - v.min);
+  }
+
+ private:
+  // Left and right end of the laid-out text in the label's own space, where the pivot is 0.
+  struct Span {
+    float min = 0, max = 0;
+    float width() const { return max - min; }
+  };
+
+  // Goes by the characters' boxes, so the size after best fit and the alignment are included.
+  static Span Measure(Text& label) {
+    label.ForceMeshUpdate();
+    Span span;
+    const int count = label.characterCount();
+    for (int i = 0; i < count; ++i) {
+      const Text::CharacterInfo info = label.characterInfo(i);
+      span.min = i == 0 ? info.bottomLeft.x : std::min(span.min, info.bottomLeft.x);
+      span.max = i == 0 ? info.topRight.x : std::max(span.max, info.topRight.x);
+    }
+    return span;
+  }
+
+  static void MoveLabel(Text& label, float x) {
+    RectTransform& rt = *label.GetComponent<RectTransform>();
+    rt.anchoredPosition({x, rt.anchoredPosition().y});
+  }
+
+  bool placed_ = false;
+  std::string placedCaption_;
+  std::string::size_type placedValueLength_ = 0;
+};
 
 // Returns the title because the offer gets no field for it; the caller passes it to the text
 // controller. The start position is 319 above the top edge, more than the window's height of 290.
@@ -72,15 +136,22 @@
       Fitted(Element("Title", w, {0.5f, 1}, {0, -40}, {540, 50}), TextManager::welcomeOfferText, 38, pal::gold);
   title.enableWordWrapping = false;
   OfferPicture(Element("Gift", w, {0, 1}, {120, -140}, {170, 170}), "welcome_gift");
-  offer.smallWindowCoinsText = Fitted(Element("Coins", w, {0.5f, 1}, {90, -104}, {360, 60}), "", 50, pal::white);
-  // This line and the timer read as one: right-aligned text ends at x = 90 (-15 + 105) and the
-  // left-aligned timer starts at 100 (185 - 85).
+  offer.smallWindowCoinsText =
+      Fitted(Element("Coins", w, {0.5f, 1}, {kSmallColumnX, -104}, {360, 60}), "", 50, pal::white);
+  // This line and the timer read as one. The x positions here are only where the two start: the
+  // row added below centres them on the column once their texts are known.
   offer.smallWindowOfferEndsInText =
       Fitted(Element("EndsIn", w, {0.5f, 1}, {-15, -160}, {210, 40}), TextManager::endsInText, 28,
              Color{1, 1, 1, 0.85f}, true, TextAlignment::Right);
   offer.smallWindowTimerText =
       Fitted(Element("Timer", w, {0.5f, 1}, {185, -160}, {170, 44}), "", 34, pal::white, true, TextAlignment::Left);
-  RectTransform& buy = Element("Buy", w, {0.5f, 0}, {90, 52}, {320, 78});
+  // On the window itself, so it runs only while the window is active.
+  auto& row = w.gameObject().AddComponent<CountdownRow>();
+  row.caption = offer.smallWindowOfferEndsInText;
+  row.value = offer.smallWindowTimerText;
+  row.centerX = kSmallColumnX;
+  row.gap = kCountdownGap;
+  RectTransform& buy = Element("Buy", w, {0.5f, 0}, {kSmallColumnX, 52}, {320, 78});
   offer.smallWindowPurchaseButton = BuyButton(buy, offer, &WelcomeOfferController::SmallWindowBuyButtonClicked,
                                               offer.smallWindowPurchaseButtonText, 38);
   w.gameObject().SetActive(false);
